The simulated module spreads single facts over several places. The decision whether a save may go ahead is made before the call is answered and then again while answering it, with a comment to explain the dependency. A setting's field is named once for its get function and once for its set function, and whoever adds one must pick the matching signed or unsigned reply by hand. Saving should be decided in one place, and a setting or single-byte live value described in one place. Each request must still get the reply it gets today.

The first problem is the save. In `carryOut`, the `Call` case tests for `F::SaveSettings`, decodes the argument, asks `supports` and then runs the `store_` hook, and only if the hook fails does it return `StoreFailed`. Otherwise the request goes on to `answerCall`, which decodes the argument and asks `supports` again, refuses any argument other than 0 and copies `working_` to `stored_`.

So the conditions for a valid save exist twice, and they have to agree. If somebody changes the argument check in `answerCall` but not the one in `carryOut`, the hook can run for a save that is then refused, or a save can reach `stored_` without the hook having run. The comment above `stored_ = working_` admits this: it has to explain what another method has done beforehand.

I move the hook into the `SaveSettings` case, between the argument check and the assignment. By then `answerCall` has already returned `NotSupported` for an unsupported code, and the case itself has returned `BadArgument` for a nonzero argument. The hook therefore runs under the same conditions as before, without restating them. The `Call` case in `carryOut` shrinks to passing the request on.

A save with argument 0 and a hook that returns false shows the order. At present `carryOut` calls the hook and returns `StoreFailed`, and `answerCall` is not reached. With the new code `answerCall` reaches the case, the argument passes, the hook returns false and the same error goes out, before `stored_` or `effects_.saves` changes. With argument 1 both versions answer `BadArgument` and leave the hook alone. Without a hook, both go straight to the assignment.

The second problem is the long run of cases that differ only in a field name. A setting takes two cases, one calling the local `set` lambda with a field and a range, the other reading the same field back. The reader also has to know which reply helper fits: `unsignedByteReply` for the modes and the mask, `byteReply` for the two limits. Nothing ties the two cases together, so a slip that sets `ch1Max` and reads `ch2Max` would compile.

I describe a setting as one entry: its get code, its set code, a pointer to the member of `Settings`, and the lowest and highest argument. The fields have two types, `uint8_t` and `int8_t`, so the member pointer is a `std::variant` of the two pointer types. `std::visit` then gives the code the true field type, and the cast in the set path is derived from it, just as the lambda derives it today from its `auto&` parameter.

I considered separate tables for the signed and unsigned settings, but that would split a list that belongs together and need the lookup twice. Widening the fields of `Settings` to one type would avoid the variant, but the struct is shared with other code, probably including whatever writes the settings to a file, so I leave it alone. Accessor functions per setting would bring back the repetition I want to lose.

The two reply helpers can become one. `unsignedByteReply` casts its value to `int8_t`, and `byteReply` casts it straight back to `uint8_t`, so the only thing that matters is the bit pattern. If `byteReply` takes a `uint8_t`, a gear of -1 is cast to 255 at the call and goes out as 0xFF, and a mask of 255 goes out as 0xFF as well. These are the bytes both have today.

The range check needs care, because the order of check and cast is what makes it correct. For `SetInputInvertMask` with argument 256, the current lambda compares the full 32-bit argument with 0 and 255 and answers `BadArgument`. The new function compares the same `int32_t` with the entry's `low` and `high` before it casts, so 256 is still refused and does not turn into 0. An argument of 255 passes, is stored, and is read back as 0xFF. I keep the comment about this next to the check.

The live values that reply with one byte get a smaller table of code and member pointer, since they have neither a range nor a set function. The lookup still reads them at `step`, so they stay in the snapshot begun by the latest status request. `GetStatusWord` must not move into such a table: it advances `statusRequests_`, and that side effect deserves an explicit case. The error code and the two channel reads have other reply shapes, so they keep their cases too.

The fallback needs a new position. Today the `default` label returns `NotSupported` for a code that the model's profile lets through but the switch does not know. In the new code `default` only leaves the switch, then the settings and the live bytes are tried, and `NotSupported` follows when neither has the code. A set function with a bad argument does not fall through to that, because `answerSetting` returns an error frame as soon as an entry matches; `std::nullopt` means solely that no setting has the code.

One thing is lost: a compiler rejects a repeated case label, whereas a repeated code in a table silently resolves to the first entry. With five settings and six live bytes I accept that, because a round trip over the settings exposes such a mistake at once. The searches are short linear scans, and their cost should not matter beside the serial traffic being simulated.

The simulator tests already drive `handle` with calls built by `makeCall`, including saves and set functions, so they should exercise the new paths without changes. Worth pinning down are a round trip that sets each setting to a distinct value and reads every one of them back, the arguments just outside each range, and a mask of 255 next to a negative gear for the byte encoding. For the save, a counting hook should show one call for argument 0 and none for argument 1 or for a model with `SaveSettings` marked unsupported, and a failing hook should leave `stored()` and the save count as they were.

Nothing outside this code has to follow. `carryOut` and `answerCall` keep their signatures, and the tables and `answerSetting` stay in the anonymous namespace. The additional standard headers are `<array>` for the tables and `<variant>` for the member pointers. The header promises that a failed save is not remembered, and this depends on the `StoreFailed` error frame, which is built with the same call as before.

@@ -2,7 +2,9 @@
 #include "tools/sim/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <variant>
 
 #include "device/commands.h"
 #include "device/model_profile.h"
@@ -40,17 +42,13 @@
   return frame;
 }
 
-proto::Frame byteReply(const proto::Frame& request, int8_t value) {
+// Takes the byte as it goes out. Callers cast a signed value, which keeps its bits: -1 goes out as
+// 0xFF.
+proto::Frame byteReply(const proto::Frame& request, uint8_t value) {
   proto::Frame frame = reply(request, proto::FrameType::CallReply);
   frame.length = 1;
-  frame.payload[0] = static_cast<uint8_t>(value);
-  return frame;
-}
-
-// The detour through int8_t loses nothing, because byteReply casts back to uint8_t: 255 becomes -1
-// and goes out as 0xFF.
-proto::Frame unsignedByteReply(const proto::Frame& request, uint8_t value) {
-  return byteReply(request, static_cast<int8_t>(value));
+  frame.payload[0] = value;
+  return frame;
 }
 
 proto::Frame channelsReply(const proto::Frame& request, const int8_t (&channels)[kChannelCount]) {
@@ -73,6 +71,64 @@
 
 proto::Frame error(const proto::Frame& request, proto::ErrorCode code) {
   return proto::makeError(request.seq, request.code, code);
+}
+
+// A setting with its two functions: get replies with the field's byte, set takes an argument from
+// low to high.
+struct SettingFunctions {
+  int16_t get;
+  int16_t set;
+  std::variant<uint8_t Settings::*, int8_t Settings::*> field;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr std::array kSettingFunctions{
+    SettingFunctions{F::GetInputMode, F::SetInputMode, &Settings::inputMode, InputMode::kFirst,
+                     InputMode::kLast},
+    SettingFunctions{F::GetOutputMode, F::SetOutputMode, &Settings::outputMode, OutputMode::kFirst,
+                     OutputMode::kLast},
+    SettingFunctions{F::GetInputInvertMask, F::SetInputInvertMask, &Settings::invertMask, 0, 255},
+    SettingFunctions{F::GetCh1Max, F::SetCh1Max, &Settings::ch1Max, kLimitMin, kLimitMax},
+    SettingFunctions{F::GetCh2Max, F::SetCh2Max, &Settings::ch2Max, kLimitMin, kLimitMax},
+};
+
+// A live value that replies with one byte.
+struct LiveByteFunction {
+  int16_t get;
+  int8_t LiveValues::*field;
+};
+
+constexpr std::array kLiveByteFunctions{
+    LiveByteFunction{F::GetGear, &LiveValues::gear},
+    LiveByteFunction{F::GetBatteryVoltage, &LiveValues::battery},
+    LiveByteFunction{F::GetRemainingCharge, &LiveValues::charge},
+    LiveByteFunction{F::GetTempE, &LiveValues::tempE},
+    LiveByteFunction{F::GetTempC, &LiveValues::tempC},
+    LiveByteFunction{F::GetTempB, &LiveValues::tempB},
+};
+
+// Answers the get or set function of a setting; nullopt if the code belongs to no setting. The
+// reply to a set function carries no payload.
+std::optional<proto::Frame> answerSetting(const proto::Frame& request, int16_t code,
+                                          int32_t argument, Settings& settings) {
+  for (const SettingFunctions& functions : kSettingFunctions) {
+    if (code != functions.get && code != functions.set) continue;
+    return std::visit(
+        [&](auto member) {
+          auto& field = settings.*member;
+          if (code == functions.get) return byteReply(request, static_cast<uint8_t>(field));
+          // The range check must precede the cast: 256 narrowed to a uint8_t field would turn
+          // into 0 and look valid.
+          if (argument < functions.low || argument > functions.high) {
+            return error(request, proto::ErrorCode::BadArgument);
+          }
+          field = static_cast<std::remove_reference_t<decltype(field)>>(argument);
+          return reply(request, proto::FrameType::CallReply);
+        },
+        functions.field);
+  }
+  return std::nullopt;
 }
 
 // Only the first length payload bytes count, so leftovers behind them cannot make two equal
@@ -165,13 +221,6 @@
       ++effects_.inits;
       return reply(request, proto::FrameType::InitReply);
     case proto::FrameType::Call:
-      // The hook comes last in the condition, so it runs only for a save that answerCall will
-      // accept. Without a hook the save goes straight on and changes stored_ in memory only.
-      if (static_cast<int16_t>(request.code) == F::SaveSettings &&
-          proto::decodeArgument(request.data()) == 0 && supports(options_, F::SaveSettings) &&
-          store_ && !store_(working_)) {
-        return error(request, proto::ErrorCode::StoreFailed);  // not stored: no false success
-      }
       return answerCall(request);
     default:
       // A valid frame, but a reply: nothing a module can carry out.
@@ -186,14 +235,6 @@
   // its argument is bad too.
   if (!supports(options_, code)) return error(request, proto::ErrorCode::NotSupported);
 
-  // A set function with an argument in range; the reply carries no payload.
-  const auto set = [&](auto& field, int32_t low, int32_t high) {
-    // The range check must precede the cast: 256 narrowed to a uint8_t field would turn into 0 and
-    // look valid.
-    if (argument < low || argument > high) return error(request, proto::ErrorCode::BadArgument);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(argument);
-    return reply(request, proto::FrameType::CallReply);
-  };
   // Live reads between two status requests belong to the snapshot the first one began.
   const uint32_t step = statusRequests_ == 0 ? 0 : statusRequests_ - 1;
 
@@ -204,54 +245,32 @@
       return wordReply(request, liveValuesAt(statusRequests_++, options_).status);
     case F::GetErrorCode:
       return wordReply(request, liveValuesAt(step, options_).errorCode);
-    case F::SetInputMode:
-      return set(working_.inputMode, InputMode::kFirst, InputMode::kLast);
-    case F::GetInputMode:
-      return unsignedByteReply(request, working_.inputMode);
-    case F::SetOutputMode:
-      return set(working_.outputMode, OutputMode::kFirst, OutputMode::kLast);
-    case F::GetOutputMode:
-      return unsignedByteReply(request, working_.outputMode);
-    case F::SetInputInvertMask:
-      return set(working_.invertMask, 0, 255);
-    case F::GetInputInvertMask:
-      return unsignedByteReply(request, working_.invertMask);
     case F::GetInputChannels:
       return channelsReply(request, liveValuesAt(step, options_).inputs);
     case F::GetOutputChannels:
       return channelsReply(request, liveValuesAt(step, options_).outputs);
-    case F::GetCh1Max:
-      return byteReply(request, working_.ch1Max);
-    case F::SetCh1Max:
-      return set(working_.ch1Max, kLimitMin, kLimitMax);
-    case F::GetCh2Max:
-      return byteReply(request, working_.ch2Max);
-    case F::SetCh2Max:
-      return set(working_.ch2Max, kLimitMin, kLimitMax);
-    case F::GetGear:
-      return byteReply(request, liveValuesAt(step, options_).gear);
     case F::SaveSettings:
       // Argument 0 stores the working set; no other argument means anything.
       if (argument != 0) return error(request, proto::ErrorCode::BadArgument);
-      // Reached only when the hook has succeeded or there is none, since carryOut returns
-      // StoreFailed before calling this method.
+      // Without a hook the save goes straight on and changes stored_ in memory only.
+      if (store_ && !store_(working_)) {
+        return error(request, proto::ErrorCode::StoreFailed);  // not stored: no false success
+      }
       stored_ = working_;
       ++effects_.saves;
       return reply(request, proto::FrameType::CallReply);
-    case F::GetBatteryVoltage:
-      return byteReply(request, liveValuesAt(step, options_).battery);
-    case F::GetRemainingCharge:
-      return byteReply(request, liveValuesAt(step, options_).charge);
-    case F::GetTempE:
-      return byteReply(request, liveValuesAt(step, options_).tempE);
-    case F::GetTempC:
-      return byteReply(request, liveValuesAt(step, options_).tempC);
-    case F::GetTempB:
-      return byteReply(request, liveValuesAt(step, options_).tempB);
-    // Catches a code that the model's profile answers but this switch has no case for.
     default:
-      return error(request, proto::ErrorCode::NotSupported);
-  }
+      break;  // the tables have the rest
+  }
+
+  if (const auto answer = answerSetting(request, code, argument, working_)) return *answer;
+  for (const LiveByteFunction& function : kLiveByteFunctions) {
+    if (code != function.get) continue;
+    const LiveValues live = liveValuesAt(step, options_);
+    return byteReply(request, static_cast<uint8_t>(live.*function.field));
+  }
+  // Catches a code that the model's profile answers but neither the switch nor a table has.
+  return error(request, proto::ErrorCode::NotSupported);
 }
 
 }  // namespace sim
